The lifecycle tests for velmora-mount leave several ordinary ways of starting and ending it unchecked. A foreground mount is ended by signals there, yet people also end one with `fusermount3 -u` or `umount`. Detaching is checked through mount(8), not for a direct call. Please cover these, and also an unmount refused because a file is open, after which the mount must still serve. A failed load should be shown to leave no process behind. When the service is killed, several reads in flight and one begun afterwards should fail instead of hanging.

The loop at the top runs over SIGTERM and SIGINT, and its body obtains the wait status from `tree.signalMount(signal)`. The checks around that line are the valuable part: velmora-mount must have exited, with status 0, and the mount must be gone. They are tied to signals only because the loop variable is a signal number. Someone who types `umount` reaches the same end by a different road, since the kernel ends the connection and the process has to notice by itself.

I therefore turn the loop into a table of cases, each with a name and a callable that ends the mount and returns the wait status. SIGTERM and SIGINT stay as two cases that still call `signalMount`. The two new cases run `fusermount3 -u` and `umount`, expect exit status 0 from the command, and return `tree.waitForMountExit(180s)`. Both kinds of function return a wait status or -1, so the assertions after the call stay valid without a branch.

`MountedService::unmount()` already runs `fusermount3 -u` and succeeds when the process exits 0, so using it would be shorter. It returns an `AssertionResult` rather than a wait status, however, and it does not cover `umount`. A small local lambda, `unmountWith`, serves both commands and passes the status to the shared checks. The test gets a new name, because the old one speaks of SIGTERM and SIGINT alone. Anyone who selects it by its exact name has to use the new one.

Take the `umount` case as an example. Today no iteration runs that command on a foreground mount, so a velmora-mount that kept running after it, or that exited with 1, would pass unnoticed. With the table, a process that keeps running makes `waitForMountExit` return -1, and the `ASSERT_NE` reports that velmora-mount did not exit. A process that exits with 1 fails the `WEXITSTATUS(status) == 0` check. A clean exit gives a wait status of 0 and passes, just as the SIGTERM case does.

An unmount can also be refused. While a file on the mount is open, a plain `fusermount3 -u`, without the lazy option, fails because the kernel calls the mount busy. This is a moment in the life of the process too: nothing should end, and the open file must go on working. I want a test that holds a descriptor on hello.txt, asks for the unmount, and expects a non-zero status with the mount still in the table.

Seeing the mount in the table proves little about whether it still answers, so the test then reads through the same descriptor. `echo hello` writes six bytes, so `pread` has to return 6 and the text has to be "hello" with its newline. After `close(fd)` the mount is free again, and `tree.unmount()` has to succeed. The service's report must then be settled, which shows that the refused attempt has not leaked a handle or a lookup reference.

Detaching is checked today through `mount -t fuse`, which is one caller among several. A direct call with the resource, the mount point and then `-o ro,allow_other` is what the mount helper probably ends up making, so it should behave alike. A separate test with its own `MountedService` keeps the two apart: if only the mount(8) route fails, the helper is the suspect, and if both fail, the program is. I considered mounting twice against one service, but that would mix in a different question, namely whether a service accepts clients in turn.

The direct test also asserts `mountProcessRunning` while the mount is in place. Without it, a later wait for the process to disappear could succeed simply because the process was never found. It ends the mount with `fusermount3 -u`, whereas the mount(8) test uses `umount`, so a detached process is seen to end after both commands. I do not signal the detached process here, because it is not a child of the test and `signalMount` acts on the mount process that `MountedService` started itself.

The mount(8) test contains a polling loop with a deadline of 180 s and a sleep of 50 ms, followed by a final check. The direct test needs exactly the same wait, so I move it into a function, `detachedMountExits`, which returns whether the process is gone. The bound, the sleep and the failure message of the existing test stay as they are. It is a free function ahead of the fixture, because it needs only the mount point and no state of the test.

The failed-load test can use that function as well. After each call it checks the exit status, the final line of output and the absence of a mount. In the detached variant, though, a child could in principle outlive the caller that returned 1, and neither the mount table nor the output would show it. Waiting for the process to be gone closes that hole. I use the bounded wait rather than a single look at /proc, so a child that is just about to exit is not reported by accident.

The killed-service test starts one read at offset 0 while the service is stopped, kills the service and expects -1. One read cannot tell whether a failure reaches every waiting request or only the first. I start two reads, at offsets 0 and 4194304, each of 1048576 bytes. The ranges do not overlap, so the second read should not merely wait for pages that the first one is fetching. Both must still be waiting after their 300 ms checks, which keeps the existing proof that they are in flight.

A third read at offset 6291456 begins only after SIGKILL has been sent. Since nothing is left to supply the data, it too has to return -1 within the bound. Today the only result examined is that of the read at offset 0, so a mount that failed it but left a second one waiting would pass. With the three futures, the waiting one trips the 150 s limit and is reported as a read that hung. The file must be at least 7340032 bytes long for the last range to lie inside it. Otherwise `pread` could return a short count or 0, so the size that the test's setup gives big.bin has to be checked against that.

Each future is held in a vector of `std::future<ssize_t>`, because `pread` returns `ssize_t` and the lambda's return type is deduced from it. That brings in the `<vector>` header directly. If the assertion inside the loop fires, the remaining futures are still waited for on destruction, which is already how the single `std::async` future behaves. All of them finish before `close(fd)` on the passing path, so no read ever uses a closed descriptor, and the unmount that follows is not held up by the test itself.

Beyond these tests nothing else has to change. The expectations rest on the functions that `MountedService.h` offers, on ordinary unmount rules, and on checks that the same scenarios already make. The opening comment of the file needs new wording, since it names the mount-helper call and a single read and would no longer describe the scope. What the tests should pin down is the outcome in each case, namely exit status, mount table, remaining process and settled report, rather than any message text that the program does not already promise.

@@ -1,5 +1,5 @@
-// velmora-mount's life as a process: the ways it ends, a failed load, the mount-helper
-// call, and a service that dies under a read.
+// velmora-mount's life as a process: the ways it starts and ends, a busy mount point, a
+// failed load, and a service that dies under its readers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/fuse/MountedService.h"
 
@@ -24,6 +25,16 @@
 
 const std::string kMountBinary = VELMORA_BINARY_DIR "/Velmora.app/Contents/MacOS/velmora-mount";
 
+// Waits (bounded) until no velmora-mount serves `mountpoint`, also for a detached one that
+// is not our child; whether it is gone.
+bool detachedMountExits(const std::string& mountpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + 180s;
+  while (testing::mountProcessRunning(mountpoint) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return !testing::mountProcessRunning(mountpoint);
+}
+
 class MountLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +42,53 @@
   }
 };
 
-TEST_F(MountLifecycleTest, SigtermAndSigintUnmountAndExitCleanly) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+TEST_F(MountLifecycleTest, SignalsAndUnmountsEndTheProcessCleanly) {
+  auto unmountWith = [](const std::string& command, MountedService& tree) {
+    auto unmounted = runShell(command + " '" + tree.mountpoint() + "'", "/", 60s);
+    EXPECT_EQ(unmounted.status, 0) << unmounted.output;
+    return tree.waitForMountExit(180s);
+  };
+  struct Case {
+    const char* name;
+    // Ends the mount; the wait status of velmora-mount, or -1 when it did not exit.
+    std::function<int(MountedService&)> end;
+  } cases[] = {
+      {"SIGTERM", [](MountedService& tree) { return tree.signalMount(SIGTERM); }},
+      {"SIGINT", [](MountedService& tree) { return tree.signalMount(SIGINT); }},
+      {"fusermount3 -u", [&](MountedService& tree) { return unmountWith("fusermount3 -u", tree); }},
+      {"umount", [&](MountedService& tree) { return unmountWith("umount", tree); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MountedService tree;
     ASSERT_EQ(runShell("echo hello > hello.txt", tree.root()).status, 0);
     ASSERT_TRUE(tree.start());
     auto used = runShell("cat hello.txt >/dev/null && ls -l >/dev/null", tree.mountpoint());
     EXPECT_EQ(used.status, 0) << used.output;
-    const int status = tree.signalMount(signal);
+    const int status = c.end(tree);
     ASSERT_NE(status, -1) << "velmora-mount did not exit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << tree.mountErrors();
     EXPECT_FALSE(tree.isMounted());
     EXPECT_TRUE(settled(tree.stopService()));
   }
+}
+
+TEST_F(MountLifecycleTest, AnUnmountRefusedForAnOpenFileLeavesTheMountServing) {
+  MountedService tree;
+  ASSERT_EQ(runShell("echo hello > hello.txt", tree.root()).status, 0);
+  ASSERT_TRUE(tree.start());
+  const int fd = open((tree.mountpoint() + "/hello.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  auto refused = runShell("fusermount3 -u '" + tree.mountpoint() + "'", "/", 60s);
+  EXPECT_NE(refused.status, 0) << "the open file did not hold the mount";
+  EXPECT_TRUE(tree.isMounted());
+  char text[6] = {};
+  EXPECT_EQ(pread(fd, text, sizeof(text), 0), 6);
+  EXPECT_EQ(std::string(text, sizeof(text)), "hello\n");
+  close(fd);
+  EXPECT_TRUE(tree.unmount());
+  EXPECT_FALSE(tree.isMounted());
+  EXPECT_TRUE(settled(tree.stopService()));
 }
 
 // Without a service to talk to, the start fails with one line that names the cause: the
@@ -98,11 +142,28 @@
                   result.output.compare(result.output.size() - line.size(), line.size(), line) == 0)
           << result.output;
       EXPECT_EQ(result.output.find("velmora-mount: "), result.output.size() - line.size()) << result.output;
+      EXPECT_TRUE(detachedMountExits(tree.mountpoint())) << "a velmora-mount stayed behind";
       EXPECT_FALSE(tree.isMounted());
     }
   }
   auto unknown = runShell("'" + kMountBinary + "' -f --no-such-option /a /b");
   EXPECT_NE(unknown.status, 0);
+}
+
+TEST_F(MountLifecycleTest, ADirectCallDetachesOnceMounted) {
+  MountedService tree;
+  ASSERT_EQ(runShell("echo hello > hello.txt", tree.root()).status, 0);
+  ASSERT_TRUE(tree.startService());
+  auto mounted = runShell("'" + kMountBinary + "' '" + tree.resource() + "' '" + tree.mountpoint() +
+                          "' -o ro,allow_other");
+  ASSERT_EQ(mounted.status, 0) << mounted.output;
+  EXPECT_TRUE(tree.isMounted());
+  EXPECT_TRUE(testing::mountProcessRunning(tree.mountpoint()));
+  auto used = runShell("test \"$(cat hello.txt)\" = hello", tree.mountpoint());
+  EXPECT_EQ(used.status, 0) << used.output;
+  ASSERT_EQ(runShell("fusermount3 -u '" + tree.mountpoint() + "'").status, 0);
+  EXPECT_TRUE(detachedMountExits(tree.mountpoint())) << "the detached velmora-mount did not exit";
+  EXPECT_TRUE(settled(tree.stopService()));
 }
 
 TEST_F(MountLifecycleTest, MountHelperStyleCallsDetachOnceMounted) {
@@ -119,11 +180,7 @@
   EXPECT_EQ(used.status, 0) << used.output;
   ASSERT_EQ(runShell("umount '" + tree.mountpoint() + "'").status, 0);
   // The detached process gives everything back after the unmount, then ends.
-  const auto deadline = std::chrono::steady_clock::now() + 180s;
-  while (testing::mountProcessRunning(tree.mountpoint()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(testing::mountProcessRunning(tree.mountpoint())) << "the detached velmora-mount did not exit";
+  EXPECT_TRUE(detachedMountExits(tree.mountpoint())) << "the detached velmora-mount did not exit";
   EXPECT_TRUE(settled(tree.stopService()));
 }
 
@@ -134,17 +191,26 @@
   const int fd = open((tree.mountpoint() + "/big.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << strerror(errno);
 
-  // A stopped service answers nothing, so the read below is surely in flight when the
+  // A stopped service answers nothing, so the first two reads are surely in flight when the
   // service dies.
   tree.signalService(SIGSTOP);
-  auto reading = std::async(std::launch::async, [fd] {
-    std::vector<char> buffer(1048576);
-    return pread(fd, buffer.data(), buffer.size(), 0);
-  });
-  EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout);  // waiting for the service
+  auto readAt = [fd](off_t offset) {
+    return std::async(std::launch::async, [fd, offset] {
+      std::vector<char> buffer(1048576);
+      return pread(fd, buffer.data(), buffer.size(), offset);
+    });
+  };
+  std::vector<std::future<ssize_t>> readings;
+  for (off_t offset : {0, 4194304}) readings.push_back(readAt(offset));
+  for (auto& reading : readings) {
+    EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout);  // waiting for the service
+  }
   tree.signalService(SIGKILL);
-  ASSERT_EQ(reading.wait_for(150s), std::future_status::ready) << "the read hung";
-  EXPECT_EQ(reading.get(), -1);
+  readings.push_back(readAt(6291456));  // begun after the kill: it fails like the others
+  for (auto& reading : readings) {
+    ASSERT_EQ(reading.wait_for(150s), std::future_status::ready) << "a read hung";
+    EXPECT_EQ(reading.get(), -1);
+  }
   close(fd);
   auto unmounted = runShell("fusermount3 -u '" + tree.mountpoint() + "'", "/", 60s);
   EXPECT_EQ(unmounted.status, 0) << unmounted.output;
